The door bench never checks whether the Retry-After a refused address is given can be trusted. Add a scene, selectable as "b" and part of the default run. In it a stranger on an address that has just stopped churning asks, waits the time it was told and asks again, after shorter and longer churns. Print both statuses and the wait, since a well-behaved client relies on that number.

The bench runs the scenes whose characters stand in `scenes`, which defaults to "123456789a". The last of them, scene a, asks while its churner is still running: `churner.finish()` is called only inside the final `printf`, after every count is taken. So it shows who gets through during a churn, but not what happens to an address once its churn ends. According to ControlLimits, a refused address that sends a whole head without a token gets a 503 whose Retry-After carries the seconds left of the refusal. Whether a client that obeys the number is then answered is a property of its own, and it deserves a measurement.

The new scene stops the churner first and then plays a polite client: one request, a wait of exactly the announced seconds, one more request. I prefer that to polling until a 200 arrives. Polling would find the moment the refusal ends, but it would not imitate a client that asks only when told to. The stranger uses `health`, because a head with a paired client's token goes on even from a refused address and would hide the refusal.

One churn length would exercise only one refusal length. The default limits refuse for 2 s after three strikes and double that each further time, so I churn for 1, 3 and 7 s. With "G" sent 100 times a second, three strikes take only a few hundredths of a second, so these lengths should stop the churn inside the first, second and third refusal, with roughly 1, 3 and 7 s left. Each length gets its own address, 10.9.0.21, 10.9.0.23 and 10.9.0.27, so that one churn's record does not lengthen the next refusal. The exact header value depends on how the server rounds, which is still to be checked, and the scene prints whatever value arrives.

The first reply may carry no Retry-After, for example when it is a 200 or when the connection ends unanswered and `ask` gives 0. Then there is no wait to test, so the scene prints the status, says that the header is missing and moves on to the next length. Otherwise it prints both statuses: 503 followed by 200 means the number held, while a second 503 means that it was too short. As this is a bench, it reports the result and leaves the exit status alone.

Today an argument of "b" matches no scene, so only the startup and the closing log summary are printed; with the change it runs these three rounds. A run without a scene argument includes them too and takes roughly 22 s longer: 11 s of churn and about as much waiting. The header comment has to describe the scene, and its sentence about what is printed needs a mention of the statuses, because scene b reports them instead of a count of answered requests.

@@ -22,9 +22,12 @@
 //      them, 20 times;
 //   a: a LAN's /64 (fd00:9:0:1::/64): one host of it churns at 100 a second, and from its third
 //      second another host of it, a stranger, asks GET "/health" 80 times, then a sibling of it
-//      GET "/layout" 20 times, then a stranger on the churner's own address 20 times.
-// Prints how many of each scene's requests were answered, the churners' connections, and the
-// application's log lines about refusals.
+//      GET "/layout" 20 times, then a stranger on the churner's own address 20 times;
+//   b: a churner alone on an address, 100 a second, for 1, 3 and 7 s (an address each); once it has
+//      stopped, a stranger of that address asks GET "/health", waits the Retry-After it is told and
+//      asks once more.
+// Prints how many of each scene's requests were answered (b: the status of each and the wait
+// between them), the churners' connections, and the application's log lines about refusals.
 //
 // It makes a network namespace of its own with 10.9.0.0/16 and fd00:9::/56 routed to loopback, so
 // run it under `unshare -rn`. The application listens on every interface, reached at 10.9.0.1
@@ -160,7 +163,7 @@
 int main(int argc, char** argv) {
   const fs::path program =
       argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path() / "tarvel-display";
-  const std::string scenes = argc > 2 ? argv[2] : "123456789a";
+  const std::string scenes = argc > 2 ? argv[2] : "123456789ab";
   auto runs = [&](char scene) { return scenes.find(scene) != std::string::npos; };
   signal(SIGPIPE, SIG_IGN);
   if (!tarvel::bench::ownNetwork("10.9.0.0/16", "fd00:9::/56")) {
@@ -315,6 +318,28 @@
         "/64 answered %d of 80, then a sibling of it %d of %d, then a stranger on the churner's address %d of %d\n",
         static_cast<unsigned long long>(churner.finish()), strangers, siblings, kAsks, churnerAddress, kAsks);
   }
+  if (runs('b')) {
+    const std::string field = "\r\nRetry-After: ";
+    for (const int churnSeconds : {1, 3, 7}) {
+      const std::string address = "10.9.0.2" + std::to_string(churnSeconds);
+      Churner churner([&] { return address; }, 100);
+      pause(1'000 * churnSeconds);
+      const uint64_t churns = churner.finish();
+      std::printf("b. %d s of churn at 100 a second (%llu churns), then a stranger of that address: ", churnSeconds,
+                  static_cast<unsigned long long>(churns));
+      std::string reply;
+      const int first = ask(address, health, -1, &reply);
+      const std::size_t found = reply.find(field);
+      if (found == std::string::npos) {
+        std::printf("status %d without a Retry-After\n", first);
+        continue;
+      }
+      const int told = std::atoi(reply.c_str() + found + field.size());
+      pause(1'000 * told);
+      std::printf("status %d with a Retry-After of %d s, status %d after that wait\n", first, told,
+                  ask(address, health));
+    }
+  }
   waiting.join();
   if (runs('5'))
     std::printf("5. three connections waiting for the server to speak (closed after %.0f s), then: answered %d of %d\n",
